The button bar gives no sign when something goes wrong. If a button's picture file is missing or unusable, or the whole "buttons" folder is absent, the button keeps the icon it had and nothing reports it. Asking the bar for a button name it does not have returns a null pointer just as quietly. We want warnings that name the button, the file and the likely cause, with a single warning when the folder itself is absent. Optional debug output, off by default, should trace bindings, clicks, enabled-state switches and picture loading. What the bar does must not change.

The weak point is the end of the loop in `loadPictures`. It calls `setIcon` when the icon is not null, and otherwise it does nothing. A wrong program folder, a misspelt picture name and a damaged file therefore all end the same way: the button keeps its previous icon, which on a first load is probably none. Someone looking at a bar with captions but no pictures has to work backwards from the path that `joinPath` builds, and nothing in the output gives that path.

The lookup in `button` has a similar gap. It compares `objectName()` with the requested name and returns `nullptr` when nothing matches. The callers I know of, mostly tests, dereference the result at once, for example to call `click()` or `isEnabled()`. A mistyped name therefore shows up as a crash at the call site, with no hint of which name was wanted or which names exist.

Neither function should start failing harder. A missing picture leaves a button that still works, so throwing or asserting would turn a cosmetic fault into a fatal one. I keep the return values and the icon handling as they are and only report. Qt's categorised logging suits this, because the file already depends on Qt and a category can be filtered separately from the rest of the program. I set the category's default threshold to `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule to switch them on.

A picture can fail for several reasons, and the message should say which one applies. `pictureResolutions` only hands back a list, so when the icon ends up null I inspect the path with `QFileInfo`. The small helper separates a path that does not exist, a path that is not a regular file, a file without read permission, and a readable file that yields no picture. The second case also covers an empty picture name, because the joined path then points at the folder itself. The helper runs only after a failure, so a successful load does not pay for these checks.

If the "buttons" folder is absent, every picture fails for the same reason, and one warning per button would bury the useful fact. I therefore check the folder once before the loop, warn about it there, and suppress the per-button warnings in that case. The loop itself still runs as before, because returning early would be a change of control flow that the logging does not need.

Take a program folder `/opt/app/` whose "buttons" folder exists but lacks `add.png`, with a button `Image1` that asks for that picture. Today `icon` stays null, `setIcon` is skipped and nothing is printed. With the new lines the button is left alone in the same way, but a warning names `Image1`, the path `/opt/app/buttons/add.png` and the reason "the file is missing". If `/opt/app/buttons` does not exist either, the output is one warning with that folder path. Similarly, `button("Image99")` on a bar without that name still returns `nullptr`, but first it warns with the requested name and the names the bar has.

In `bind`, the useful facts are which action a button is tied to, when it is clicked, and when its enabled state switches. `QAction::changed` also fires for changes such as a new text, so logging each call of `follow` would produce lines that say nothing new. I compare the state before `setEnabled` and log only a difference. Plain `isEnabled()` would be the wrong comparison, because it is also false while an ancestor is disabled, and each signal would then look like a switch. `isEnabledTo(target->parentWidget())` looks at the button's own setting instead.

The click message needs its own connection, and its order and lifetime both matter. Qt calls slots in the order they were connected, so I connect the logging lambda before `QAction::trigger`, and the click is recorded before anything the action does. I give that lambda `action` as its context object, as the trigger connection does with its receiver. If the action is destroyed first, Qt drops the connection and the captured pointer is never used afterwards.

The debug summary after the loop reports how many buttons received a picture, out of `m_buttons.size()`, together with the folder. It is a quick check that the right folder was used even when nothing failed. Since it is a debug message, a normal start stays silent when all pictures load.

A test can install a message handler and load pictures from a temporary folder. It should pin one warning for an absent "buttons" folder, one warning per affected button when the folder exists but files are missing, and no warning when all pictures load. It should also check that an unknown name still yields `nullptr` along with its warning, and that changing only an action's text produces no enabled-state line with debug output switched on. The exact wording of the messages is best left loose, apart from the button name and the path.

@@ -12,14 +12,37 @@
 #include "platform/Paths.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 namespace vidora {
+
+namespace {
+
+// The bar's diagnostics. Warnings show by default; the debug lines (bindings, clicks, enabled
+// states, loaded pictures) need the logging rule "vidora.buttonbar.debug=true".
+Q_LOGGING_CATEGORY(lcButtonBar, "vidora.buttonbar", QtInfoMsg)
+
+// Why a picture file gave no picture, for the log. Asked only after loading it has failed.
+const char* pictureFault(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "the file is missing";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file may not be read";
+    return "the file holds no usable picture";
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& objectName, const QString& caption, QWidget* parent)
     : QToolButton(parent) {
@@ -96,8 +119,22 @@
     for (std::size_t at = 0; at < commands.size(); ++at) {
         PictureButton* target = m_buttons.at(static_cast<qsizetype>(at));
         QAction* action = actions[static_cast<std::size_t>(commands[at])];
+        qCDebug(lcButtonBar) << "bound" << target->objectName() << "to" << action->objectName();
+        // Connected before the trigger, so the click is logged ahead of what the action does.
+        connect(target, &QToolButton::clicked, action, [target, action] {
+            qCDebug(lcButtonBar) << target->objectName() << "clicked, triggers"
+                                 << action->objectName();
+        });
         connect(target, &QToolButton::clicked, action, &QAction::trigger);
-        const auto follow = [target, action] { target->setEnabled(action->isEnabled()); };
+        const auto follow = [target, action] {
+            const bool enabled = action->isEnabled();
+            // The action also reports changes of its text and the like: log only a switch of the
+            // button's own state, whatever the state of the window around it.
+            if (target->isEnabledTo(target->parentWidget()) != enabled)
+                qCDebug(lcButtonBar) << target->objectName() << (enabled ? "enabled" : "disabled")
+                                     << "with" << action->objectName();
+            target->setEnabled(enabled);
+        };
         connect(action, &QAction::changed, target, follow);
         // QAction::changed fires only on later changes, so this call copies the action's current
         // enabled state onto the button now.
@@ -107,6 +144,11 @@
 
 void ButtonBar::loadPictures(const QString& programFolder) {
     const QString folder = joinPath(programFolder, QStringLiteral("buttons"));
+    // Without the folder every picture fails for the same reason: one warning says so.
+    const bool folderFound = QFileInfo(folder).isDir();
+    if (!folderFound)
+        qCWarning(lcButtonBar) << "no picture folder at" << folder;
+    qsizetype loaded = 0;
     for (PictureButton* button : m_buttons) {
         const QString file = joinPath(folder, button->property("picture").toString());
         QIcon icon;
@@ -124,15 +166,27 @@
             icon.addPixmap(picture);
             icon.addPixmap(faded, QIcon::Disabled);
         }
-        if (!icon.isNull())
+        if (!icon.isNull()) {
             button->setIcon(icon);
-    }
+            ++loaded;
+        } else if (folderFound) {
+            qCWarning(lcButtonBar) << "no picture for" << button->objectName() << "from" << file
+                                   << "-" << pictureFault(file);
+        }
+    }
+    qCDebug(lcButtonBar) << "loaded pictures for" << loaded << "of" << m_buttons.size()
+                         << "buttons from" << folder;
 }
 
 PictureButton* ButtonBar::button(const QString& name) const {
     for (PictureButton* button : m_buttons)
         if (button->objectName() == name)
             return button;
+    QStringList known;
+    for (const PictureButton* button : m_buttons)
+        known << button->objectName();
+    qCWarning(lcButtonBar) << "no button named" << name << "- the bar has"
+                           << known.join(QStringLiteral(", "));
     return nullptr;
 }
 
